In the command table, a command that takes one argument has its name written twice: once where it is registered and once in the call that reads the argument, which uses it for the error text. A rename that misses the second place still compiles and then reports errors under the old name. The handlers that change the document also repeat the same steps around a single differing call. Each command with one argument should state its name and argument key once, and the shared steps should exist once. Pages must get the same replies and errors as today.

The command table is where a page's call by name meets a typed function. For a command with one argument, the handler reads that argument, returns the argument error if reading fails, and then does its work. The reader needs the command name for its error text, so the handler passes it as a literal. The same literal already stands one line higher, as the first parameter of `add` or `add_text`.

The comment above `register_app_commands` admits the weakness: a rename has to change both places. Nothing enforces that. If somebody registers `update_station` under a new name and forgets the inner literal, the program compiles and a correct call succeeds. Only a malformed call shows the slip, because its error then quotes a command that no longer exists under that name. A mistake that appears only on an error path can easily survive for a long time.

The second awkwardness is sheer repetition. The handlers for `add_station`, `update_station`, `delete_station`, `reorder_stations`, `save_settings`, `import_app_data` and `save_station_review_record` have the same shape. Each reads one argument, looks up the registered state, calls one function with the env, the state and the value, and passes the result to `app_data_reply`. What differs is the name, the key, the reader and the function called. Those four things are what the table should show.

There is also a rule hidden in that repetition. A comment in the `add_station` handler says that arguments are read before the state is looked for, so a malformed call gets the same argument error whether or not startup has finished. Today each handler follows the rule only because its author put the lines in the right order. I want the order to come from shared code, so that a new command with one argument cannot get it wrong.

The core of the solution is a function template, `one_arg`, which builds a handler from a command name, a key, a reader and a body. The handler calls the reader with the arguments, the name and the key, returns the reader's error if there is one, and otherwise moves the value into the body. The existing readers `arg_text`, `arg_bool`, `arg_optional_bool`, `arg_text_list` and `arg_any`, as well as `read_command_arg<T>`, are already called with the arguments, the command and the key in that order, so they can be passed as they are.

The template takes the reply type explicitly, `Json` or `std::string`, because the table has two kinds of body: those that return a JSON value and those that return finished text. I could deduce the type from the body instead, but naming it keeps the return type of the generated handler plain, and the error return and the body's return then convert to the same `Result`. Two small lambdas, `add_one` and `add_one_text`, pass the name both to `one_arg` and to the existing `add` or `add_text`. This is the step that leaves a single literal per command.

On top of those sits `add_change`, for the commands that change the document. It looks up the state, calls the typed function and wraps the result in `app_data_reply`. The functions differ slightly in their last parameter: `add_station` takes a `Station` by value, while `delete_station` takes a `const std::string&`. Since the helper is a generic lambda that passes an rvalue, both forms bind, and each function can be handed over directly without a wrapper.

I considered a smaller alternative, an object that binds the arguments to the command name and offers the readers as members. It would also remove the second literal, but it would change the signature of every handler, including the many that take no argument, and it would leave the repeated steps in place. Declaring the argument at registration touches only the commands that have one, and it removes more code. The cost is that a reader of the table has to know three helpers, so each needs a short comment.

`refresh_station` does not fit `add_change`, although it answers with the document too. It needs the shared pointer to the state, because `refresh_context` is called with it, and it must answer `kNotAvailable` when there is no such builder. It therefore uses `add_one_text` and keeps its own body. Stretching `add_change` to cover this one case would make the seven simple commands harder to read.

Commands with several arguments stay as they are. `confirm_open_external_url` reads three texts in a fixed order and needs the call context, and the two notification commands of the mobile variant each check two texts in a loop. One key per command does not describe them, and a helper for key lists would serve very few callers. The comment above `register_app_commands` must now say exactly this, since its present claim about a repeated name would be false for most of the table.

Lifetime deserves some care. The names and keys arrive as `std::string_view`, and the handler lives for as long as the dispatcher keeps it. All present callers pass string literals, so views would be safe today, but `one_arg` copies both into strings, and then no rule about the caller's storage is needed. The readers and the typed functions are captured as plain function pointers, and the bodies here capture at most such a pointer, so the copies made by `std::function` are cheap.

Two inputs show that behaviour holds. For `delete_station` with `{"id": "b"}`, the present handler reads `b`, finds the state and calls `delete_station(*e, **state, "b")` in effect; the new one makes the same call through `add_change`. For the same command with an empty object, the present handler returns the error of `arg_text` for the key `id` before it looks for any state. Under the new code `one_arg` makes the same reader call, with the same name and key, and returns before the body runs.

Optional arguments work in the same way. For `hide_update_window` with an empty object, `arg_optional_bool` succeeds with an empty optional, and the handler passes `false` to the typed function, both now and afterwards. The one difference in the code is that the body receives the optional itself instead of the `Result` around it, so `allow->value_or(false)` becomes `allow.value_or(false)`. `open_station_console` still looks for the state before it tests for a console, so a call that lacks both gets the same error as before. The in-order handling of `save_settings` and `reorder_stations` is also kept, because registration still goes through `add_text`, which works that flag out from the name.

The program's tests register the table through `register_app_commands` and also call functions such as `add_station` and `reorder_stations` directly, and none of those signatures change. A useful test would call each command that has a required single argument with an empty object, and check that the error contains the registered name and the right key. It should do so once with a registered state and once without, which pins the rule that arguments come first. A second test could give `delete_station` a number as `id` and expect the type error to name that command.

@@ -668,6 +668,21 @@
 
 Result<Json> unavailable() { return fail(std::string(kNotAvailable)); }
 
+// The handler of a command that takes one argument: `read` gets the value of `key`, and `body` runs
+// with it. The argument is read before anything else, so a malformed call gets the same argument
+// error whether or not startup has finished.
+template <class Reply, class Read, class Body>
+std::function<Result<Reply>(const Env&, const Json&)> one_arg(std::string_view command, std::string_view key,
+                                                              Read read, Body body) {
+  // Both texts are copied, since the handler lives for as long as the dispatcher keeps it.
+  return [command = std::string(command), key = std::string(key), read, body](
+             const Env& env, const Json& args) -> Result<Reply> {
+    auto value = read(args, command, key);
+    if (!value) return fail(value.error());
+    return body(env, std::move(*value));
+  };
+}
+
 // A notice payload slot's content as the pages read it: a copy, or null when it is empty.
 template <class Payload>
 Result<Json> payload_reply(const Env& env, Guarded<std::optional<Payload>> AppState::*slot) {
@@ -682,8 +697,10 @@
 }  // namespace
 
 // The handlers capture the shared env by value, which keeps it alive for as long as the dispatcher
-// holds them. The command name is written again in the argument calls inside a handler, where it
-// serves the error text, so a rename has to change both.
+// holds them. A command with one argument states its name and key once, through add_one,
+// add_one_text or add_change. confirm_open_external_url and the mobile variant's two notification
+// commands read several arguments themselves and write their name again for the error text, so a
+// rename of one of those has to change both.
 void register_app_commands(Dispatcher& dispatcher, std::shared_ptr<const CommandEnv> env) {
   // The commands that replace a whole part of the data with the page's copy run in arrival order.
   static constexpr std::array<std::string_view, 2> kInOrder = {"save_settings", "reorder_stations"};
@@ -702,68 +719,42 @@
         std::string(name), [env, body](const Json& args, const CallContext&) { return body(env, args); }, in_order);
   };
 
+  // For commands with one argument, given as its key and the function that reads it; the body gets
+  // the value. add_one_text is for bodies that return finished JSON text.
+  auto add_one = [&](std::string_view name, std::string_view key, auto read, auto body) {
+    add(name, one_arg<Json>(name, key, read, body));
+  };
+  auto add_one_text = [&](std::string_view name, std::string_view key, auto read, auto body) {
+    add_text(name, one_arg<std::string>(name, key, read, body));
+  };
+  // For commands that change the document: `change` is the typed function, which gets the env, the
+  // registered state and the value, and returns the document to answer with.
+  auto add_change = [&](std::string_view name, std::string_view key, auto read, auto change) {
+    add_one_text(name, key, read, [change](const Env& e, auto value) -> Result<std::string> {
+      auto state = registered_state(e);
+      if (!state) return fail(state.error());
+      return app_data_reply(change(*e, **state, std::move(value)));
+    });
+  };
+
   add_text("get_app_data", [](const Env& e, const Json&) { return app_data_reply(get_app_data(*e)); });
 
-  add("get_station_balance_history", [](const Env& e, const Json& args) -> Result<Json> {
-    auto id = arg_text(args, "get_station_balance_history", "stationId");
-    if (!id) return fail(id.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    // Starts as an array so that a station without points is answered with [] and not null.
-    Json reply = Json::array();
-    for (const auto& point : get_station_balance_history(**state, *id)) reply.push_back(to_json(point));
-    return reply;
-  });
-
-  add_text("add_station", [](const Env& e, const Json& args) -> Result<std::string> {
-    // Handlers read their arguments before they look for the state, so a malformed call gets the
-    // same argument error whether or not startup has finished.
-    auto station = read_command_arg<Station>(args, "add_station", "station");
-    if (!station) return fail(station.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    return app_data_reply(add_station(*e, **state, std::move(*station)));
-  });
-
-  add_text("update_station", [](const Env& e, const Json& args) -> Result<std::string> {
-    auto station = read_command_arg<Station>(args, "update_station", "station");
-    if (!station) return fail(station.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    return app_data_reply(update_station(*e, **state, std::move(*station)));
-  });
-
-  add_text("delete_station", [](const Env& e, const Json& args) -> Result<std::string> {
-    auto id = arg_text(args, "delete_station", "id");
-    if (!id) return fail(id.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    return app_data_reply(delete_station(*e, **state, *id));
-  });
-
-  add_text("reorder_stations", [](const Env& e, const Json& args) -> Result<std::string> {
-    auto ids = arg_text_list(args, "reorder_stations", "stationIds");
-    if (!ids) return fail(ids.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    return app_data_reply(reorder_stations(*e, **state, *ids));
-  });
-
-  add_text("save_settings", [](const Env& e, const Json& args) -> Result<std::string> {
-    auto settings = read_command_arg<AppSettings>(args, "save_settings", "settings");
-    if (!settings) return fail(settings.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    return app_data_reply(save_settings(*e, **state, std::move(*settings)));
-  });
-
-  add_text("import_app_data", [](const Env& e, const Json& args) -> Result<std::string> {
-    auto input = read_command_arg<AppDataImport>(args, "import_app_data", "input");
-    if (!input) return fail(input.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    return app_data_reply(import_app_data(*e, **state, *input));
-  });
+  add_one("get_station_balance_history", "stationId", arg_text,
+          [](const Env& e, const std::string& id) -> Result<Json> {
+            auto state = registered_state(e);
+            if (!state) return fail(state.error());
+            // Starts as an array so that a station without points is answered with [] and not null.
+            Json reply = Json::array();
+            for (const auto& point : get_station_balance_history(**state, id)) reply.push_back(to_json(point));
+            return reply;
+          });
+
+  add_change("add_station", "station", read_command_arg<Station>, add_station);
+  add_change("update_station", "station", read_command_arg<Station>, update_station);
+  add_change("delete_station", "id", arg_text, delete_station);
+  add_change("reorder_stations", "stationIds", arg_text_list, reorder_stations);
+  add_change("save_settings", "settings", read_command_arg<AppSettings>, save_settings);
+  add_change("import_app_data", "input", read_command_arg<AppDataImport>, import_app_data);
 
   add_text("refresh_all", [](const Env& e, const Json&) -> Result<std::string> {
     auto state = registered_state(e);
@@ -774,31 +765,23 @@
     return app_data_reply(refresh::refresh_all(e->refresh_context(*state)));
   });
 
-  add_text("refresh_station", [](const Env& e, const Json& args) -> Result<std::string> {
-    auto id = arg_text(args, "refresh_station", "id");
-    if (!id) return fail(id.error());
+  add_one_text("refresh_station", "id", arg_text, [](const Env& e, const std::string& id) -> Result<std::string> {
     auto state = registered_state(e);
     if (!state) return fail(state.error());
     if (!e->refresh_context) return fail(std::string(kNotAvailable));
-    return app_data_reply(refresh::refresh_station(e->refresh_context(*state), *id));
+    return app_data_reply(refresh::refresh_station(e->refresh_context(*state), id));
   });
 
   // Needs no registered state, so a page can log in even before the document has loaded.
-  add("login_newapi", [](const Env& e, const Json& args) -> Result<Json> {
-    auto input = read_command_arg<NewApiLoginInput>(args, "login_newapi", "input");
-    if (!input) return fail(input.error());
-    auto output = login_newapi(*e, *input);
-    if (!output) return fail(output.error());
-    return to_json(*output);
-  });
-
-  add_text("save_station_review_record", [](const Env& e, const Json& args) -> Result<std::string> {
-    auto input = read_command_arg<SaveStationReviewRecordInput>(args, "save_station_review_record", "input");
-    if (!input) return fail(input.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    return app_data_reply(save_station_review_record(*e, **state, *input));
-  });
+  add_one("login_newapi", "input", read_command_arg<NewApiLoginInput>,
+          [](const Env& e, const NewApiLoginInput& input) -> Result<Json> {
+            auto output = login_newapi(*e, input);
+            if (!output) return fail(output.error());
+            return to_json(*output);
+          });
+
+  add_change("save_station_review_record", "input", read_command_arg<SaveStationReviewRecordInput>,
+             save_station_review_record);
 
   add("get_persistence_notice", [](const Env& e, const Json&) -> Result<Json> {
     auto notice = get_persistence_notice(*e);
@@ -816,10 +799,8 @@
     return Json(nullptr);
   });
 
-  add("detect_station_type", [](const Env& e, const Json& args) -> Result<Json> {
-    auto url = arg_text(args, "detect_station_type", "baseUrl");
-    if (!url) return fail(url.error());
-    auto detected = vendor::detect_station_type(vendor_service(*e), *url);
+  add_one("detect_station_type", "baseUrl", arg_text, [](const Env& e, const std::string& url) -> Result<Json> {
+    auto detected = vendor::detect_station_type(vendor_service(*e), url);
     if (!detected) return fail(detected.error());
     return vendor::to_json(*detected);
   });
@@ -830,13 +811,11 @@
     return nothing(acknowledge_force_reminder(*e, **state));
   });
 
-  add("open_station_console", [](const Env& e, const Json& args) -> Result<Json> {
-    auto id = arg_text(args, "open_station_console", "id");
-    if (!id) return fail(id.error());
+  add_one("open_station_console", "id", arg_text, [](const Env& e, const std::string& id) -> Result<Json> {
     auto state = registered_state(e);
     if (!state) return fail(state.error());
     if (!e->console) return unavailable();
-    return nothing(console::open_station_console(*e->console, **state, *id));
+    return nothing(console::open_station_console(*e->console, **state, id));
   });
   // Registered without the `add` helper because that one drops the call context, and this command
   // needs the label of the calling window.
@@ -869,19 +848,17 @@
       [](const Env& e, const Json&) { return payload_reply(e, &AppState::update_window_payload); });
   add("get_low_balance_alert_payload",
       [](const Env& e, const Json&) { return payload_reply(e, &AppState::low_balance_alert_payload); });
-  add("show_update_window", [](const Env& e, const Json& args) -> Result<Json> {
-    auto payload = read_command_arg<UpdateWindowPayload>(args, "show_update_window", "payload");
-    if (!payload) return fail(payload.error());
-    return nothing(show_update_window(*e, std::move(*payload)));
-  });
-  add("hide_update_window", [](const Env& e, const Json& args) -> Result<Json> {
-    auto allow = arg_optional_bool(args, "hide_update_window", "allowRequired");
-    if (!allow) return fail(allow.error());
-    auto state = registered_state(e);
-    if (!state) return fail(state.error());
-    // A missing or null allowRequired counts as false, so a page has to ask for it outright.
-    return nothing(hide_update_window(*e, **state, allow->value_or(false)));
-  });
+  add_one("show_update_window", "payload", read_command_arg<UpdateWindowPayload>,
+          [](const Env& e, UpdateWindowPayload payload) {
+            return nothing(show_update_window(*e, std::move(payload)));
+          });
+  add_one("hide_update_window", "allowRequired", arg_optional_bool,
+          [](const Env& e, std::optional<bool> allow) -> Result<Json> {
+            auto state = registered_state(e);
+            if (!state) return fail(state.error());
+            // A missing or null allowRequired counts as false, so a page has to ask for it outright.
+            return nothing(hide_update_window(*e, **state, allow.value_or(false)));
+          });
   add("hide_security_notice_window",
       [](const Env& e, const Json&) -> Result<Json> { return nothing(hide_security_notice_window(*e)); });
   add("hide_force_reminder_window", [](const Env& e, const Json&) -> Result<Json> {
@@ -894,11 +871,9 @@
     if (!state) return fail(state.error());
     return nothing(hide_low_balance_alert_window(*e, **state));
   });
-  add("snap_to_edge", [](const Env& e, const Json& args) -> Result<Json> {
-    auto hide = arg_optional_bool(args, "snap_to_edge", "autoHide");
-    if (!hide) return fail(hide.error());
+  add_one("snap_to_edge", "autoHide", arg_optional_bool, [](const Env& e, std::optional<bool> hide) {
     // Auto-hide is off unless the page asks for it.
-    return nothing(snap_to_edge(*e, hide->value_or(false)));
+    return nothing(snap_to_edge(*e, hide.value_or(false)));
   });
 
   add("show_main_window", [](const Env& e, const Json&) -> Result<Json> {
@@ -911,13 +886,11 @@
     if (!e->windows) return Json(nullptr);
     return nothing(e->windows->hide_main_window_internal());
   });
-  add("set_always_on_top", [](const Env& e, const Json& args) -> Result<Json> {
-    auto value = arg_bool(args, "set_always_on_top", "value");
-    if (!value) return fail(value.error());
+  add_one("set_always_on_top", "value", arg_bool, [](const Env& e, bool value) -> Result<Json> {
     if (!e->windows) return Json(nullptr);
     // Changes the window alone and not the saved settings, so the next apply_runtime_settings sets
     // the pin back to whatever alwaysOnTop says there.
-    return nothing(e->windows->apply_always_on_top(*value));
+    return nothing(e->windows->apply_always_on_top(value));
   });
 
   // The mobile variant's commands: arguments read, nothing done.
@@ -935,15 +908,11 @@
     }
     return Json(nullptr);
   });
-  add("update_android_widgets", [](const Env&, const Json& args) -> Result<Json> {
-    // The payload may have any shape, null included; only its absence is an error.
-    if (auto v = arg_any(args, "update_android_widgets", "payload"); !v) return fail(v.error());
-    return Json(nullptr);
-  });
-  add("set_android_background_refresh", [](const Env&, const Json& args) -> Result<Json> {
-    if (auto v = arg_bool(args, "set_android_background_refresh", "enabled"); !v) return fail(v.error());
-    return Json(nullptr);
-  });
+  // The payload may have any shape, null included; only its absence is an error.
+  add_one("update_android_widgets", "payload", arg_any,
+          [](const Env&, const Json&) -> Result<Json> { return Json(nullptr); });
+  add_one("set_android_background_refresh", "enabled", arg_bool,
+          [](const Env&, bool) -> Result<Json> { return Json(nullptr); });
 }
 
 }  // namespace quibrelle::commands
